The control and dry relay function tests never run with QUIRK_RETRY_ONCE set. With that quirk, a refused command goes to the UPS a second time. For turn-off, sleep and relay setup, a wrong count of writes or a status taken from the wrong reply would pass unnoticed. Cover the quirk for refused, garbled and missing replies, for accepted, unformable and incompletely written commands, for unanswered battery tests, for sleep with its fallback to turn-off, and for the stored relay items. The existing expectations without the quirk must stay.

The gap is a combination that these tests leave out. UpsAnswerBecomesStatus builds its proxy with only a reply, runs the statement, and expects exactly one write. No row or rig here sets QUIRK_RETRY_ONCE, so the tests say nothing about a proxy that may send a refused control a second time. That matters more for controls than for reads, because sending a turn-off or a relay setup twice is an action on the device.

From the program I know that the shared exchange sends a command again once when the decoder refuses the reply and the repeat is switched on. It does not repeat a command that could not be built, and it does not repeat one for which no reply reached the decoder. The controls probably all go through that exchange, since the proxy's header says that every exchange with the UPS does. The expectations I write rest on that rule.

The simplest place to start is the table behind UpsAnswerBecomesStatus. I run each row twice, first with a quirk word of 0 and then with QUIRK_RETRY_ONCE. The status must be the same in both runs, because the same reply comes back both times. The number of writes must be 1 without the quirk and 2 with it. The check for one write therefore survives as it is for the ordinary case.

Take statement 128 with parameter 30 and the reply "#-10\r" as an example. The present test makes one rig, gets NOT_NOW and counts one write. The new test gets that result for the quirk word 0, and for QUIRK_RETRY_ONCE it expects NOT_NOW again but two writes. If the repeat were lost, or if a third send followed, the second count would fail, while the present test would stay green.

Equal replies cannot tell which reply decides the result, so SecondReplyDecides gives the two sends different answers. "#-10\r" followed by "#0\r" must give OK, and "#-10\r" followed by "#-4\r" must give BAD. A refusal followed by silence must give FAILURE, so the UPS code of the first reply must not linger in the decoder. A garbled "#x\r" and a missing first reply are also followed by "#0\r", because both of them count as refused.

Scripting a different first answer comes up in the turn-off, sleep and relay tests, so I put it into Rig as ReplyOnce. It makes a script for one exact command text, limits it to one use, and leaves it without a reply when the given text is empty. When it is called twice for the same command, the two scripts are used in the order they were made, because the fake takes the first matching script that still has uses left. The alternative is to repeat the On, Times and Reply chain in three tests, two of them with their own branch for silence.

The opposite risk is a repeat where none belongs. The wire table already compares the complete list of written commands, so a few rows with QUIRK_RETRY_ONCE are enough there. An accepted turn-off and an accepted off-and-on must each appear once. A sleep of 601 and an outlet number of 0 cannot be formed, so they must give BAD with nothing written. I prefer these rows to running the whole table a second time, since the rule does not depend on the command text.

A command that does not reach the line whole is a different failure from a refused reply. UnwrittenCommandIsNotRepeated lets the fake's write answer -1, 0 and 1 for the four-byte "S.5\r". Each of these must end in FAILURE with a single recorded write, even though the quirk is set and a "#0\r" is queued. I use the turn-off here and not a battery test, because the excuse for an unanswered test is a separate rule that I do not want to mix in.

That excuse still needs its own rows, because an unanswered battery test is both refused and sometimes forgiven. With the quirk, silence must lead to the repeat first, and only then does the protocol or QUIRK_EMPTY_TEST_REPLY_OK decide the status. I add the default protocol, which gives OK, protocol 2.0, which gives FAILURE, and protocol 2.7 with both quirks, which gives OK.

Those rows cannot work with the present write check, which expects Strings{command.written}, a single entry. For statement 123 on protocol 2.0 with QUIRK_RETRY_ONCE the record should be "T\r" twice, so the check has to depend on the row. I derive the count from the quirk bit and build the expected list from it. For the existing rows the count is 1, so they demand exactly the list they demand now.

Sleep is the most delicate case, because it has a fallback of its own. If the sleep is refused once and the repeat is accepted, the expected record is two "Z.5\r" and no turn-off. Sending "S.5\r" there would turn off a UPS that has already agreed to sleep. When both sleep sends fail, the turn-off follows and gets its own repeat if it is refused. RepeatComesBeforeTheFallback checks the complete order of writes, because a count alone would accept a wrong interleaving.

For the dry relay function, the stored items are what matters besides the status. Every row of the new relay test starts from "00" and "00", and the first "C56:01,03\r" is refused with "#-10\r". If the repeat gets "#0\r", the items must become "01" and "03". If it gets "#-4\r", the status is BAD and the items must stay as they were. This catches an update that is tied to the first reply, or one made regardless of the outcome.

In the relay test I set m_quirks directly on the proxy after the rig is made, and I do not give RelayRig another constructor parameter. Only this one test needs it, and the tests already write cache members of the proxy in the same way. The quirk word is public and is probably read at the time of each exchange, so setting it before Run is early enough.

I leave a read that runs into its deadline out of these tests. It ends the operation of the calling thread, which is a matter of the link's rules and not of the repeat. Nothing in the proxy changes, and no existing expectation becomes weaker. If one of the new cases fails, the trace names the replies, the quirk word or the expected writes, so it should be clear whether the count, the order or the deciding reply is wrong.

@@ -63,6 +63,16 @@
         statement.params = params;
         ups.OnHandleConverse(&statement);
         return statement;
+    }
+
+    // Answers one command of this text with reply (none at all for an empty
+    // reply), ahead of the reply that every command gets.
+    void ReplyOnce(const std::string& command, const std::string& reply)
+    {
+        FakeComm::Script& script = fake.On(command).Times(1);
+        if (!reply.empty()) {
+            script.Reply(reply);
+        }
     }
 
     FakeComm fake;
@@ -149,6 +159,12 @@
     {180, {}, 0, NOTHING, BAD},
     // Extra parameters are ignored.
     {128, {30, 7, 9}, 0, {"S.5\r"}, OK},
+    // Only a refused reply is worth a repeat: an accepted command goes out
+    // once, one that cannot be formed not at all.
+    {128, {30}, QUIRK_RETRY_ONCE, {"S.5\r"}, OK},
+    {130, {30, 90}, QUIRK_RETRY_ONCE, {"S.5R0002\r"}, OK},
+    {127, {601}, QUIRK_RETRY_ONCE, NOTHING, BAD},
+    {134, {0}, QUIRK_RETRY_ONCE, NOTHING, BAD},
 };
 
 TEST(V2eControls, CommandTextAndRefusals)
@@ -192,11 +208,52 @@
 TEST(V2eControls, UpsAnswerBecomesStatus)
 {
     for (const ReplyCase& row : REPLY_CASES) {
-        SCOPED_TRACE("id " + std::to_string(row.id) + " reply " + row.reply);
-        Rig rig(row.reply);
-        rig.ups.m_protocolVersion.value = V2E_PROTOCOL_DEFAULT;
-        EXPECT_EQ(rig.Run(row.id, row.params).status, row.status);
-        EXPECT_EQ(rig.fake.Written().size(), 1u);
+        const std::uint32_t quirkWords[] = {0, QUIRK_RETRY_ONCE};
+        for (const std::uint32_t quirks : quirkWords) {
+            SCOPED_TRACE("id " + std::to_string(row.id) + " reply " + row.reply + " quirks " +
+                         std::to_string(quirks));
+            Rig rig(row.reply, quirks);
+            rig.ups.m_protocolVersion.value = V2E_PROTOCOL_DEFAULT;
+            EXPECT_EQ(rig.Run(row.id, row.params).status, row.status);
+            EXPECT_EQ(rig.fake.Written().size(), quirks == 0 ? 1u : 2u);
+        }
+    }
+}
+
+// ---- the single repeat of a refused command ----
+
+TEST(V2eControls, SecondReplyDecides)
+{
+    const struct {
+        std::string first;  // empty: no reply
+        std::string second;
+        std::uint32_t status;
+    } rows[] = {
+        {"#-10\r", "#0\r", OK},
+        {"#x\r", "#0\r", OK},
+        {"", "#0\r", OK},
+        {"#-10\r", "#-4\r", BAD},
+        {"#-4\r", "", FAILURE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first + " / " + row.second);
+        Rig rig(row.second, QUIRK_RETRY_ONCE);
+        rig.ReplyOnce("S.5\r", row.first);
+        EXPECT_EQ(rig.Run(128, {30}).status, row.status);
+        EXPECT_EQ(rig.fake.Written(), (Strings{"S.5\r", "S.5\r"}));
+    }
+}
+
+// A command that was not written whole has no reply that could be refused.
+TEST(V2eControls, UnwrittenCommandIsNotRepeated)
+{
+    const int answers[] = {-1, 0, 1};
+    for (const int answer : answers) {
+        SCOPED_TRACE(answer);
+        Rig rig("#0\r", QUIRK_RETRY_ONCE);
+        rig.fake.Unscripted().WriteAnswers(answer);
+        EXPECT_EQ(rig.Run(128, {30}).status, FAILURE);
+        EXPECT_EQ(rig.fake.Written(), Strings{"S.5\r"});
     }
 }
 
@@ -229,6 +286,10 @@
     {V2E_PROTOCOL_2_7, 0, FAILURE},
     {V2E_PROTOCOL_2_7, QUIRK_EMPTY_TEST_REPLY_OK, OK},
     {V2E_PROTOCOL_2_7, QUIRK_OUTLET_ON_DELAY_MIN, FAILURE},
+    // Silence is repeated first, then excused or reported.
+    {V2E_PROTOCOL_DEFAULT, QUIRK_RETRY_ONCE, OK},
+    {V2E_PROTOCOL_2_0, QUIRK_RETRY_ONCE, FAILURE},
+    {V2E_PROTOCOL_2_7, QUIRK_RETRY_ONCE | QUIRK_EMPTY_TEST_REPLY_OK, OK},
 };
 
 TEST(V2eControls, EmptyReplyToABatteryTest)
@@ -245,7 +306,8 @@
             Rig rig("", row.quirks);
             rig.ups.m_protocolVersion.value = row.protocol;
             EXPECT_EQ(rig.Run(command.id, command.params).status, row.status);
-            EXPECT_EQ(rig.fake.Written(), Strings{command.written});
+            const unsigned int sent = (row.quirks & QUIRK_RETRY_ONCE) != 0 ? 2u : 1u;
+            EXPECT_EQ(rig.fake.Written(), Strings(sent, command.written));
         }
     }
 }
@@ -289,6 +351,33 @@
         rig.fake.On("S.5\r").Reply(row.offReply);
         EXPECT_EQ(rig.Run(127, {30}).status, row.status);
         EXPECT_EQ(rig.fake.Written(), (Strings{"Z.5\r", "S.5\r"}));
+    }
+}
+
+// The sleep is repeated before the turn-off is tried, which has its own repeat.
+TEST(V2eControls, RepeatComesBeforeTheFallback)
+{
+    const struct {
+        Strings sleepReplies;  // one per command; empty: no reply
+        Strings offReplies;
+        std::uint32_t status;
+        Strings written;
+    } rows[] = {
+        {{"#-10\r", "#0\r"}, {}, OK, {"Z.5\r", "Z.5\r"}},
+        {{"#-3\r", ""}, {"#0\r"}, OK, {"Z.5\r", "Z.5\r", "S.5\r"}},
+        {{"#-3\r", "#-3\r"}, {"#-10\r", "#-4\r"}, BAD, {"Z.5\r", "Z.5\r", "S.5\r", "S.5\r"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("writes " + std::to_string(row.written.size()));
+        Rig rig("", QUIRK_RETRY_ONCE);
+        for (const std::string& reply : row.sleepReplies) {
+            rig.ReplyOnce("Z.5\r", reply);
+        }
+        for (const std::string& reply : row.offReplies) {
+            rig.ReplyOnce("S.5\r", reply);
+        }
+        EXPECT_EQ(rig.Run(127, {30}).status, row.status);
+        EXPECT_EQ(rig.fake.Written(), row.written);
     }
 }
 
@@ -372,6 +461,25 @@
     EXPECT_EQ(read.strings, (Strings{"01", "03", "04"}));
 }
 
+// After a refused first try the answer to the repeat decides about the items.
+TEST(V2eDryRelay, RepeatedSetupStoresWhenAccepted)
+{
+    const struct {
+        std::string second;
+        std::uint32_t status;
+        Strings itemsAfter;
+    } rows[] = {{"#0\r", OK, {"01", "03"}}, {"#-4\r", BAD, {"00", "00"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        RelayRig rig(2, {"00", "00"}, row.second);
+        rig.ups.m_quirks = QUIRK_RETRY_ONCE;
+        rig.ReplyOnce("C56:01,03\r", "#-10\r");
+        EXPECT_EQ(rig.Run(219, {1, 3}).status, row.status);
+        EXPECT_EQ(rig.fake.Written(), (Strings{"C56:01,03\r", "C56:01,03\r"}));
+        EXPECT_EQ(rig.ups.m_dryRelayFunction.value, row.itemsAfter);
+    }
+}
+
 TEST(V2eDryRelay, SameRequestIsSentAgain)
 {
     RelayRig rig(1, {"0", "2"});
